The predicate form test repeats the same unpacking for each predicate that binds one text: the SQL and the arguments are compared separately, and the first argument is read without checking that exactly one exists. The check on an app's source ignores the bound user id altogether. These four checks should compare SQL and bound text together, so that a stray, missing or wrong argument fails clearly.

In `PredicateForms`, three checks follow the same pattern: unpack the pair from `Render`, compare the SQL, then compare `std::get<std::string>` of element 0 of the arguments. Each repetition needs its own pair of names (`fold` and `fold_args`, `plain` and `plain_args`, `prefix` and `prefix_args`), and the expected SQL ends up apart from the value that belongs to its placeholder. The `HasSourceWith` check takes only `.first`, so the value bound for `user_id` is thrown away.

The pattern is also weaker than it looks. Nothing checks the size of the argument vector before element 0 is read. If a predicate kept its `?` but bound nothing, the SQL comparison would pass and the next line would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. If a predicate bound two values for one placeholder, the surplus would go unnoticed.

I put the unpacking in one helper, `RenderOneText`, which calls `Render`, expects exactly one argument and returns the SQL with that argument as a pair of strings. Each check then becomes a single `EXPECT_EQ` against a `SqlAndText`. I considered passing a vector of expected `Value` objects so that one helper could serve every predicate, but that would rely on `Value` being comparable and printable, which I would still have to check. A pair of strings has both properties already. The `Or` checks with `IDEQ` bind ids, not texts, and the empty list and empty `Or` have no placeholder, so they keep using `Render(...).first`.

Take `NameContainsFold("50%_Off")`. Today the test compares the `ent_contains_fold` text in one assertion and `50%_off` in another. With the helper, one assertion compares both, and the argument count of 1 is checked on the way. For `HasSourceWith(clientsource::UserIDEQ("u"))`, the present check passes whatever value is bound, even `"x"`, as long as the SQL matches; the new one also requires `"u"`. That check should hold with the program as it stands, because the SQL has a single placeholder and `SqlWriter::Arg` adds one value together with each `?`. `UserIDEQ` probably stores its argument as a `std::string`, as the other text predicates do.

With an empty argument list, the helper records a failure that shows the SQL and returns an empty string, so the test goes on safely to its remaining checks. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. An argument of another type still makes `std::get` throw, which fails the test just as it does now. The expected SQL texts keep their content; only the split of the `EXISTS` literal across source lines moves. The comments about the unescaped `%` and `_` and about the bound wildcard stay, each placed above the assertion it explains.

@@ -24,22 +24,30 @@
   return {w.sql(), w.args()};
 }
 
+using SqlAndText = std::pair<std::string, std::string>;
+
+// Renders a predicate that binds exactly one value, a text, and gives that text beside the SQL.
+SqlAndText RenderOneText(const Pred<ClientSourceAppEntity>& p) {
+  auto [sql, args] = Render(p);
+  // A missing argument is recorded here and read as an empty text, so the caller's comparison
+  // never reaches into an empty list.
+  EXPECT_EQ(args.size(), 1u) << sql;
+  return {sql, args.empty() ? std::string() : std::get<std::string>(args[0])};
+}
+
 // Compares the exact SQL text without running it, so a change of quoting, qualification or
 // placeholders shows here even where the rows found would stay the same.
 TEST_F(Queries, PredicateForms) {
-  auto [fold, fold_args] = Render(clientsourceapp::NameContainsFold("50%_Off"));
-  EXPECT_EQ(fold, "ent_contains_fold(`client_source_apps`.`name`, ?)");
   // Only the case of the needle changes on the way to the argument, from "50%_Off" to "50%_off".
   // The % and _ stay as they are because the function takes plain text and not a LIKE pattern.
-  EXPECT_EQ(std::get<std::string>(fold_args[0]), "50%_off");
-  auto [plain, plain_args] = Render(clientsourceapp::NameContainsFold("Äpp"));
-  EXPECT_EQ(plain, "ent_contains_fold(`client_source_apps`.`name`, ?)");
-  EXPECT_EQ(std::get<std::string>(plain_args[0]), "äpp");
-  auto [prefix, prefix_args] = Render(clientsourceapp::IconURLHasPrefix("data:"));
-  EXPECT_EQ(prefix, "`client_source_apps`.`icon_url` LIKE ?");
+  EXPECT_EQ(RenderOneText(clientsourceapp::NameContainsFold("50%_Off")),
+            SqlAndText("ent_contains_fold(`client_source_apps`.`name`, ?)", "50%_off"));
+  EXPECT_EQ(RenderOneText(clientsourceapp::NameContainsFold("Äpp")),
+            SqlAndText("ent_contains_fold(`client_source_apps`.`name`, ?)", "äpp"));
   // The wildcard belongs to the bound argument: "data:" becomes "data:%" while the SQL text keeps
   // its single placeholder.
-  EXPECT_EQ(std::get<std::string>(prefix_args[0]), "data:%");
+  EXPECT_EQ(RenderOneText(clientsourceapp::IconURLHasPrefix("data:")),
+            SqlAndText("`client_source_apps`.`icon_url` LIKE ?", "data:%"));
   // An empty list turns into the constant FALSE, so the condition matches no row.
   EXPECT_EQ(Render(clientsourceapp::IDIn({})).first, "FALSE");
   // An Or without terms is TRUE and restricts nothing, the opposite of an empty IN list. Code that
@@ -53,10 +61,11 @@
             "(`client_source_apps`.`id` = ? OR `client_source_apps`.`id` = ?)");
   // The subquery is tied to the outer row by source_id, so the condition tests the app's own
   // source and adds no duplicate rows as a join could.
-  EXPECT_EQ(
-      Render(clientsourceapp::HasSourceWith(clientsource::UserIDEQ("u"))).first,
-      "EXISTS (SELECT `client_sources`.`id` FROM `client_sources` WHERE `client_sources`.`id` = "
-      "`client_source_apps`.`source_id` AND `client_sources`.`user_id` = ?)");
+  EXPECT_EQ(RenderOneText(clientsourceapp::HasSourceWith(clientsource::UserIDEQ("u"))),
+            SqlAndText("EXISTS (SELECT `client_sources`.`id` FROM `client_sources` WHERE "
+                       "`client_sources`.`id` = `client_source_apps`.`source_id` AND "
+                       "`client_sources`.`user_id` = ?)",
+                       "u"));
 }
 
 TEST_F(Queries, ContainsFoldFoldsBothSidesByUnicodeRules) {
